The correctly rounded reference that the function tests hold f to is wrong in two cases. It ignores the sign of its argument, so for -0.5 it returns f(0.5). Where the sine rounds to exactly 0.5 it asks MPFR for the exponent of a zero, which is undefined, and calls the result finite. Either would blame f for the reference's own mistake.

The reference should be right for negative arguments and return a proper zero where f is zero. The tests should pin down both, including f itself at negative arguments.

CorrectlyRoundedF is the yardstick for solver::F, so a mistake in it is worse than one in an ordinary helper: a mismatch reads as a fault of the solver. It takes the argument apart with Parts(), rebuilds it in MPFR, takes the sine at 200 bits, rounds to 64 bits and subtracts 0.5. Two steps of this hold only for some arguments, and nothing in the function says so.

The first is the rebuilding. mpfr_set_uj_2exp receives argument.significand and argument.exponent, and the significand is unsigned. ExtendedParts keeps the sign in a separate field, negative, which these lines never read. For x = -0.5 the present code therefore computes sin(0.5) - 0.5, about -0.0206, where f(-0.5) is -sin(0.5) - 0.5, about -0.9794. Nothing signals the slip, since the result is a plausible finite number.

The second is the conversion of the result back to ExtendedParts. It starts from Kind::Finite unconditionally and calls mpfr_get_exp(f). MPFR defines that exponent only for nonzero ordinary numbers, so when f is zero the following scaling works with a meaningless value. The outcome would be labelled finite with a significand of 0, which is not how a zero is represented.

A zero f is not far-fetched. The 64-bit number nearest to pi/6 is 0x860A91C16B9B2C23 × 2^-64, and it lies about 0.18 × 2^-64 below pi/6. The slope of the sine there is about 0.866, so the sine falls short of 0.5 by about 0.155 × 2^-64. Just below 0.5 the spacing of 64-bit numbers is 2^-65, so half a step is 0.25 × 2^-64. The shortfall is smaller than that, the sine rounds to 0.5 itself, and the subtraction gives +0. With the new lines the reference returns a default ExtendedParts there, which is Kind::Zero with no sign, significand or exponent.

For the sign I negate exact right after it is set, before the sine is taken. Negating the sine afterwards would give the same numbers, because the sine is odd, but then the reference would rest on that identity instead of computing f at the argument it was given. Negation is exact at the same precision, so the rounding argument for the 200-bit sine is unaffected. A negative zero also comes out right, as its sine is a zero and f is -0.5. For the result I fill in the finite fields only when f is not zero; refusing such arguments with an assertion would leave out the very root that f is about.

The tests need to show both repairs. For the sign, I compare F with the reference at the negation of each of the program's arguments. The negation is formed as Extended(0.0) - argument, which is exact. On the processor's arithmetic F relies on glibc's sinl, which is known to round correctly only at the arguments that the program uses. An odd sine rounded to nearest should carry that over to their negatives, so I expect these comparisons to hold on either arithmetic. A check that F(-0.5) is near -0.9794 also goes beside the one for F(0.5), so that one negative value is stated independently of the reference.

For the zero, I test the reference alone at pi/6 rounded to 64 bits. Comparing F there would ask sinl for a correct last bit at an argument the program never passes, and that is not promised. The argument can be built exactly from two doubles, 0x860A91C1p-32 and 0x6B9B2C23p-64, since their sum fits in 64 bits.

The two neighbours of that argument, 2^-64 to either side, make the test sharper. Above it the sine exceeds 0.5 by about 0.71 × 2^-64 and rounds to 0.5 + 2^-64; below it the sine falls short by about 1.02 × 2^-64 and rounds to 0.5 - 2^-64. So f is 2^-64 and -2^-64, each with significand 2^63 and exponent -127. Pinning all three values shows that the zero is confined to one argument and that the finite path still yields the right sign, significand and exponent for very small results.

@@ -21,6 +21,7 @@
 TEST(FunctionTest, SignsAroundTheRoot) {
     EXPECT_EQ(solver::F(0.0), -0.5);
     EXPECT_NEAR(solver::F(0.5).ToDouble(), -0.0206, 1e-4);
+    EXPECT_NEAR(solver::F(-0.5).ToDouble(), -0.9794, 1e-4);
     EXPECT_LT(solver::F(0.5235987755982988), 0.0);
     EXPECT_GT(solver::F(0.5235987755982989), 0.0);
     EXPECT_EQ(solver::F(0x1p63), -0.5);  // beyond the sine's argument range
@@ -56,6 +57,7 @@
     mpfr_init2(f, 64);
     mpfr_set_uj_2exp(exact, argument.significand, argument.exponent, MPFR_RNDN);
     if (argument.kind == ExtendedParts::Kind::Zero) mpfr_set_zero(exact, 1);
+    if (argument.negative) mpfr_neg(exact, exact, MPFR_RNDN);  // the significand has no sign
     mpfr_sin(sine, exact, MPFR_RNDN);
     // The 200-bit sine is within half its last unit of the true one, which (sin 0 = 0 aside) lies
     // far enough from every rounding boundary of 64 bits that rounding either gives the same.
@@ -63,12 +65,17 @@
     mpfr_set(f, sine, MPFR_RNDN);
     mpfr_sub_d(f, f, 0.5, MPFR_RNDN);
 
-    ExtendedParts parts{ExtendedParts::Kind::Finite, mpfr_signbit(f) != 0, 0, 0};
-    const mpfr_exp_t exponent = mpfr_get_exp(f);
-    mpfr_abs(f, f, MPFR_RNDN);
-    mpfr_mul_2si(f, f, 64 - exponent, MPFR_RNDN);  // an integer in [2^63, 2^64), exactly
-    parts.significand = mpfr_get_uj(f, MPFR_RNDN);
-    parts.exponent = static_cast<std::int32_t>(exponent - 64);
+    // Where the sine rounds to 0.5 itself, f is +0, which has no exponent to ask for.
+    ExtendedParts parts;
+    if (!mpfr_zero_p(f)) {
+        parts.kind = ExtendedParts::Kind::Finite;
+        parts.negative = mpfr_signbit(f) != 0;
+        const mpfr_exp_t exponent = mpfr_get_exp(f);
+        mpfr_abs(f, f, MPFR_RNDN);
+        mpfr_mul_2si(f, f, 64 - exponent, MPFR_RNDN);  // an integer in [2^63, 2^64), exactly
+        parts.significand = mpfr_get_uj(f, MPFR_RNDN);
+        parts.exponent = static_cast<std::int32_t>(exponent - 64);
+    }
     mpfr_clears(exact, sine, f, static_cast<mpfr_ptr>(nullptr));
     return parts;
 }
@@ -83,4 +90,25 @@
     }
 }
 
+// The program gives f no negative argument, but the sine is odd, so f is as exact at the negated
+// arguments, and the reference has to follow the sign as f does.
+TEST(FunctionTest, CorrectlyRoundedAtTheNegatedArguments) {
+    for (const Extended& argument : ArgumentsOfTheProgram()) {
+        const Extended x = Extended(0.0) - argument;  // exact
+        EXPECT_EQ(solver::F(x).Parts(), CorrectlyRoundedF(x)) << "at x = " << x.ToDouble();
+    }
+}
+
+// pi/6 rounded to 64 bits lies 0.18 × 2^-64 below pi/6, near enough for its sine to round to 0.5
+// and f to be zero; one unit to either side f is 2^-64 in size. Only the reference is held to
+// this: the processor's sinl need not be correctly rounded at these arguments.
+TEST(FunctionTest, ReferenceIsZeroOnlyAtTheRoundedRoot) {
+    const Extended root = Extended(0x860A91C1p-32) + 0x6B9B2C23p-64;  // exact
+    const ExtendedParts below{ExtendedParts::Kind::Finite, true, 0x8000000000000000u, -127};
+    const ExtendedParts above{ExtendedParts::Kind::Finite, false, 0x8000000000000000u, -127};
+    EXPECT_EQ(CorrectlyRoundedF(root - 0x1p-64), below);
+    EXPECT_EQ(CorrectlyRoundedF(root), ExtendedParts{});
+    EXPECT_EQ(CorrectlyRoundedF(root + 0x1p-64), above);
+}
+
 }  // namespace
